When the recording itself cannot be read properly while it is being rewritten, because of a disk or network I/O error or because memory runs out while a packet is read, the rewrite treats this like a torn end. It keeps what came before and can replace the intact recording with a shorter file. Such a failure must make the rewrite fail and leave the old file alone; a really torn end is still dropped as today. An I/O error during the in-kernel copy should also be attributed to the correct side, reading or writing, and read errors should say roughly where they happened.

The packet loop in CopyPackets calls av_read_frame and leaves the loop on any negative result. After the loop, any code other than AVERROR_EOF is logged as a torn end, with the remark that the packets before it are kept, and the held packets are then written out. Nothing there asks why reading stopped. A recording cut off by a crash and a recording on a disk that has just returned EIO are handled in the same way.

For a crash this is right, because the bytes after the tear do not exist. For an I/O error it is wrong, because the bytes probably do exist and may be readable on the next try. The header promises that a failed rewrite leaves the old file as it was. Here, however, the rewrite does not count as failed, so the shorter file can be renamed over the longer one. That turns a passing read problem into permanent loss.

The return code of av_read_frame is not enough to tell the two cases apart. Demuxers are free to translate a failed read into AVERROR_EOF or AVERROR_INVALIDDATA, and some answer a plain short read with EIO. Refusing on EIO alone would therefore miss real failures and reject some recordings that are merely torn. The reliable source is the byte stream: AVIOContext has an error field that holds the code of a failed read, while an ordinary end of file only sets eof_reached.

So I add CheckInput, which looks at that field. If it holds a real failure, CheckInput stores a message in result_.error and returns the code; otherwise it returns 0. I also let AVERROR_EOF pass there, so that a stream recording the end of file as its error is not mistaken for a broken one. The message includes avio_tell, which is close to the failing place but not exact because of buffering, hence the wording "near byte".

The check has to run after every av_read_frame call, including the successful ones. If a read fails in the middle of a packet, FFmpeg can return a short packet marked as corrupt, together with a success code. The loop takes such packets for ones cut short by the end of the file and drops them. With an I/O error in the middle of the recording, one picture would disappear and copying would simply go on.

Take a recording of 100 packets where reading packet 61 fails with EIO and the demuxer reports AVERROR_INVALIDDATA. Under the present lines, read is negative, the loop breaks, the log calls it a torn end, and the output holds 60 packets. Under the new lines, the stream's error is AVERROR(EIO), ReadPacket returns that code, and CopyPackets returns it as well. The message then reads "cannot read", the path, "near byte" and a position, followed by the error text.

Now take the same recording really cut off inside packet 61, with the demuxer returning the same AVERROR_INVALIDDATA. The stream's error is 0, because running out of bytes is not a failed read. ReadPacket logs the torn end with the same text as before and returns 0, the loop ends, and the 60 complete packets are kept. AVERROR_EOF also gives 0, without the log line.

Running out of memory is the other case that says nothing about the file. If av_read_frame returns AVERROR(ENOMEM), the present loop again stops and keeps the packets so far. The new lines return the code instead. I set no message for it in ReadPacket, because the recording itself is not at fault; the code that turns return values into a result probably treats it as a failure that may go away later, which suits it.

Opening needs the same check. The demuxer may scan fragments or an index while it opens the file, and a failed read there can leave it with fewer entries and still report success. OpenInput therefore ends with CheckInput instead of an unconditional true. This is deliberately strict: an unreadable index can stop a rewrite even where the packets could be read, but the old recording stays, which is the safer result.

When opening fails outright, the rewrite is already refused, but the text can blame invalid data for what was a read error. With the copier, the stream belongs to us and survives a failed avformat_open_input, so I ask it for the real reason first. Without the copier, FFmpeg has already closed its own stream by then, so the returned code remains the only information. After a failed avformat_find_stream_info, the context is still open and can be asked in either case.

The in-kernel copy needs separate treatment. Large blocks are only noted by the demuxer's stream and are copied later from the output side, so a bad block in the recording shows up as sink.error() in WriteHeld. There EIO can mean either file. Reporting it as a write failure is a guess, and RewriteResult distinguishes the two through writeFailed.

I could try to extend the copier to say which side failed, but that would change its interface in another file. The existing fallback already answers the question: if WriteHeld sees EIO while the copier is in use, it sets copyBroken_, and the rewrite should start again by reading the data. If the recording is bad, CheckInput reports it; if the new file is bad, the sink fails again without a copier and the error is returned as before. Other errors such as ENOSPC clearly concern the output and do not trigger this detour.

I put the reading step into its own function, ReadPacket, because the loop now has to distinguish a packet, the end of what can be kept, and a reason to give up. The order inside it matters. The check for a failed read comes before the check of the copier's notes, because a failed read may leave odd notes behind and would otherwise be taken for a copying problem. The loop itself then only needs to test for a negative value and for zero.

A test should pin down both sides: a truncated file must still be rewritten to its last complete packet, and a read that fails with EIO must give ok false and leave the old file byte for byte unchanged. The second needs a file system that can be made to fail reads, so it may have to stay a manual check. It should cover copyInKernel both on and off, since the two paths notice the failure in different places. The existing comparison of the fast and the slow rewrite should not be affected, because a readable file leaves the stream's error at 0.

@@ -99,6 +99,12 @@
   bool OpenInput(bool copyInKernel);
   int Attempt(int fd, bool copyInKernel);
   bool AddStreams(AVFormatContext* output);
+  // 0, or the FFmpeg code of a read of the recording from `io` that failed
+  // (not merely met the end of the file), told in result_.error.
+  int CheckInput(AVIOContext* io);
+  // Reads the next packet. Returns 1 with a packet, 0 at the end of what the
+  // recording holds, a negative FFmpeg code when the rewrite must not go on.
+  int ReadPacket(AVPacket* packet);
   int CopyPackets(AVFormatContext* output, FileSink& sink);
   int WriteHeld(AVFormatContext* output, FileSink& sink, int out, std::int64_t nextDts);
   bool FixTimestamps(AVPacket* packet, int inIndex, const AVStream* out);
@@ -115,6 +121,8 @@
   av::InputContextPtr input_;
   std::int64_t moovReserveBytes_ = 0;
   bool moovTooSmall_ = false;
+  // Copying in the kernel went wrong, or failed without telling which of the
+  // two files is at fault: the data has to be read instead.
   bool copyBroken_ = false;
   std::int64_t inputBytes_ = 0;
   std::vector<int> streamMap_;       // input index -> output index or -1
@@ -161,6 +169,9 @@
   const int opened =
       avformat_open_input(&context, path_.c_str(), av_find_input_format(format_.demuxer), nullptr);
   if (opened < 0) {
+    // The demuxer may call a failed read invalid data. The copier's stream
+    // is still there to tell; one of FFmpeg's own is closed by now.
+    if (copier_ && CheckInput(copier_->io()) < 0) return false;
     result_.error = "cannot read " + path_ + ": " + av::ErrorText(opened);
     return false;
   }
@@ -177,11 +188,24 @@
   // packets read ahead to know them.
   if (!described) {
     if (const int found = avformat_find_stream_info(context, nullptr); found < 0) {
+      if (CheckInput(context->pb) < 0) return false;
       result_.error = "cannot read the streams of " + path_ + ": " + av::ErrorText(found);
       return false;
     }
   }
-  return true;
+  // A failed read may have hidden a part of the recording from the demuxer
+  // without making it fail.
+  return CheckInput(context->pb) == 0;
+}
+
+int Rewriter::CheckInput(AVIOContext* io) {
+  // Demuxers may pass a failed read off as the end of the file, as invalid
+  // data or as a packet cut short; the byte stream keeps the real reason.
+  const int failed = io->error;
+  if (failed >= 0 || failed == AVERROR_EOF) return 0;
+  result_.error = "cannot read " + path_ + " near byte " + std::to_string(avio_tell(io)) + ": " +
+                  av::ErrorText(failed);
+  return failed;
 }
 
 std::int64_t Rewriter::MoovReserveBytes() const {
@@ -273,7 +297,13 @@
                       : format_.fragmented ? av_write_frame(output, held)
                                            : av_interleaved_write_frame(output, held);
   av_packet_unref(held);
-  if (sink.error() != 0) return AVERROR(sink.error());
+  if (const int err = sink.error(); err != 0) {
+    // A copy in the kernel reads the recording and writes the new file in
+    // one step, so an I/O error may come from either. Reading the data
+    // instead tells which.
+    if (copier_ && err == EIO) copyBroken_ = true;
+    return AVERROR(err);
+  }
   if (written < 0) return written;
   if (copier_ && !copier_->Settle(data, size)) {
     // The muxer did not write the packet's data as it was given.
@@ -295,23 +325,40 @@
   progress_(std::clamp(done, 0.0, 1.0));
 }
 
+int Rewriter::ReadPacket(AVPacket* packet) {
+  const std::size_t noted = copier_ ? copier_->noted() : 0;
+  if (copier_) copier_->SetSkipping(true);
+  const int read = av_read_frame(input_.get(), packet);
+  if (copier_) copier_->SetSkipping(false);
+  // Asked even when a packet came: a read that failed within it leaves it
+  // cut short, which must not pass for a torn end.
+  if (const int failed = CheckInput(input_->pb); failed < 0) return failed;
+  // Too little memory says nothing about the recording either.
+  if (read == AVERROR(ENOMEM)) return read;
+  if (read == AVERROR_EOF) return 0;
+  if (read < 0) {
+    // A torn end: what came before it is kept.
+    LOG(INFO) << path_ << ": reading stopped at byte " << avio_tell(input_->pb) << " ("
+              << av::ErrorText(read) << "); the packets before it are kept";
+    return 0;
+  }
+  if (copier_ && !copier_->NotedWithin(noted, packet->data, packet->size)) {
+    // Something other than the packet's data was skipped.
+    copyBroken_ = true;
+    return AVERROR_BUG;
+  }
+  return 1;
+}
+
 int Rewriter::CopyPackets(AVFormatContext* output, FileSink& sink) {
   av::PacketPtr packet = av::MakePacket();
-  int read = 0;
   int count = 0;
   // Each stream's last packet is held back until the next one shows how
   // long it lasts.
   for (;;) {
-    const std::size_t noted = copier_ ? copier_->noted() : 0;
-    if (copier_) copier_->SetSkipping(true);
-    read = av_read_frame(input_.get(), packet.get());
-    if (copier_) copier_->SetSkipping(false);
-    if (read < 0) break;
-    if (copier_ && !copier_->NotedWithin(noted, packet->data, packet->size)) {
-      // Something other than the packet's data was skipped.
-      copyBroken_ = true;
-      return AVERROR_BUG;
-    }
+    const int read = ReadPacket(packet.get());
+    if (read < 0) return read;
+    if (read == 0) break;
     const int in = packet->stream_index;
     const int out = in < static_cast<int>(streamMap_.size()) ? streamMap_[in] : -1;
     // A packet cut short by the end of the file (a torn end) is dropped.
@@ -329,11 +376,6 @@
       av_packet_unref(packet.get());
     }
     if (++count % 64 == 0) ReportProgress();
-  }
-  if (read != AVERROR_EOF) {
-    // A torn end: what came before it is kept.
-    LOG(INFO) << path_ << ": reading stopped at byte " << avio_tell(input_->pb) << " ("
-              << av::ErrorText(read) << "); the packets before it are kept";
   }
   // The held packets, earliest first.
   for (;;) {
